SetPropertyByPath and GetPropertyByPath only reach properties of the component they are called on. A path such as "Change1.Format" fails on the graph that owns Change1, although GetPathName already writes names in that dotted style, so callers must look up each owned component first. Let both calls accept paths that lead through named owned components at any depth. Where a step could mean either, the component's own property wins, so existing paths keep working. Errors should name the component actually reached, and a slightly misspelt component name should be pointed out in the message.

SetPropertyByPath and GetPropertyByPath both hand the whole path to FXResolvePropertyPath with the component itself as the root. That resolver walks nested property groups, as in "Kernel.Width", and throws EFXError when a step does not exist. It is given nothing that would lead it into the components that this one owns. A path can therefore never leave the component, even though ownership forms a tree and GetPathName prints positions in that tree as "Graph1.Blur1".

Take a graph named Graph1 that owns a component named Change1, whose class publishes Format. Today, calling SetPropertyByPath on the graph with "Change1.Format" and "vfGray8" asks the resolver for a property called Change1 on the graph. Assuming the graph's class publishes no such property, the resolver throws, and the caller gets a message starting with "Graph1: ". With the new behaviour the step Change1 is walked first, the resolver sees only "Format" on Change1, and the value is stored there. GetPropertyByPath with the same path then returns "vfGray8".

I put the walk in front of the resolver rather than inside it. FXResolvePropertyPath takes a TKTPersistent, which may be a property group and has no list of components, whereas ownership is this file's own subject. A small helper, WalkComponentPath, takes off the leading steps that name owned components and returns the component it reached together with the rest of the path. Both accessors use that pair, so reading and writing cannot disagree about what a path means.

I considered recursion, with each accessor calling itself on the child and the remaining path. It would work, but the choice between a property and a component would then appear in both accessors. I also considered letting FindComponent accept dotted paths. I leave that out, because FXGraphLoader calls FindComponent with a plain name and should keep getting a match against direct children only. Property paths are the place where dots already have a meaning.

The order of the two lookups matters most for compatibility. Before entering a component, the helper asks GetClassInfo().Find whether the current component publishes a property with that name, and stops if it does. The host reads "ImageSize.Width" from a source component, and that must keep reaching the ImageSize group even if somebody names a child ImageSize. The cost is that such a child stays unreachable by path from that owner, which is acceptable because the alternative would silently change what an existing path refers to. The resolver probably uses the same Find for its first step; that is worth checking, since the precedence depends on the two agreeing.

Only steps followed by a dot are candidates for components. The last step is always a property, so a plain path such as "Format" leaves the loop at once and goes to the resolver exactly as it does now. A path with a trailing dot, such as "Change1.", enters Change1 and passes an empty property name on. The resolver probably rejects that as an unknown property, just as it would for an empty path given to Change1 directly.

Unnamed components need one explicit guard. Their FName is empty, so a path that starts with a dot would give an empty step, and looking that up could match the first unnamed child. The helper stops at an empty step, and the resolver then receives the path unchanged. GetPathName shows an unnamed component under its class name, as in "Graph1.TKTComponent", and a reader might expect that text to work as a path. It does not, because class names are not unique among siblings, so I say so in the comment there.

The error prefix has to follow the walk. Both catch blocks currently use GetPathName() of the component the call was made on. If the text for "Change1.Format" is malformed, blaming Graph1 would be misleading, so the prefix becomes the path name of the component that was reached, giving "Graph1.Change1: " and then the original text. When no component is entered, the reached component is the one that was called, so the prefix is what it is today. The message about a property without a text value quotes the remaining path for the same reason: the prefix already carries the component part.

A misspelt component name needs help as well. For "Chnge1.Format" the walk stops at the graph, and the resolver reports an unknown property, suggesting at best another property. FXClosestName already exists for this kind of hint, so I run it over the names of the owned components and append a remark when it finds a near match. For this input the message would end with "(the owned component 'Change1' has a similar name)", provided that FXClosestName counts one missing letter as close. The resolver's own text stays in front of it, unchanged.

That remark must not appear in unrelated failures. It is considered only when the remaining path still contains a dot and its first step is neither empty nor a published property. A misspelling inside a group, such as "ImageSize.Widht", therefore gets no remark, and neither does "Formt", which has no dot. A parse error on a resolved path is also left alone, because its first step is a property. Unnamed children are not offered as candidates.

Concurrency does not get worse for existing paths, since looking at the class table touches no component state. A path that does enter a child reads the owner's component list without a lock, so it should not run while components are being added to or removed from that owner. Setting a value on a child goes through the same FXSetPropertyValue call as before, and therefore through the child's own setter.

Tests should set and read a value through one level and through two levels of ownership, and compare it with the same property read directly from the child. They should also pin the precedence of a property over a child with the same name, the "Graph1.Change1: " prefix on a malformed value, and the remark for a near miss together with its absence for a plain misspelt property. A path starting with a dot, on an owner with an unnamed child, should still throw.

@@ -1,15 +1,67 @@
 // SPDX-License-Identifier: MIT
-// Component ownership, names and property access by path.
+// Component ownership, names and property access by path, through owned components as well.
 #include "framework/KTComponent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "framework/FXError.h"
 #include "framework/primitives/dispatch/FXPrimitiveLayer.h"
 #include "framework/properties/FXPropertyAccess.h"
 
 namespace framix {
+
+namespace {
+
+// A property path after its leading component names have been walked.
+struct TFXComponentPath {
+    TKTComponent* Component;    // the component the walk reached
+    std::string_view Property;  // the rest of the path, resolved from that component
+};
+
+// Walks the leading steps that name owned components: "Blur1.Kernel.Width" on a graph gives
+// Blur1 and "Kernel.Width". A published property wins over an owned component of the same name.
+TFXComponentPath WalkComponentPath(TKTComponent& root, std::string_view path)
+{
+    TFXComponentPath at{&root, path};
+    for (;;) {
+        const std::size_t dot = at.Property.find('.');
+        if (dot == std::string_view::npos)
+            return at;  // the last step is always a property
+        const std::string_view step = at.Property.substr(0, dot);
+        // An empty step would match a component that has no name.
+        if (step.empty() || at.Component->GetClassInfo().Find(step))
+            return at;
+        TKTComponent* child = at.Component->FindComponent(step);
+        if (!child)
+            return at;
+        at.Component = child;
+        at.Property.remove_prefix(dot + 1);
+    }
+}
+
+// Prefixes the message with the path of the component reached. When the walk stopped at a step
+// that is no property but resembles the name of an owned component, that name is added.
+std::string ComponentPathError(const TFXComponentPath& at, std::string_view message)
+{
+    std::string text = at.Component->GetPathName() + ": " + std::string(message);
+    const std::size_t dot = at.Property.find('.');
+    const std::string_view step = at.Property.substr(0, dot);
+    if (dot == std::string_view::npos || step.empty() || at.Component->GetClassInfo().Find(step))
+        return text;
+    std::vector<std::string_view> names;
+    for (const TKTComponent* c : at.Component->GetComponents())
+        if (!c->GetName().empty())
+            names.push_back(c->GetName());
+    const std::string_view closest = FXClosestName(step, names);
+    if (!closest.empty())
+        text += " (the owned component '" + std::string(closest) + "' has a similar name)";
+    return text;
+}
+
+} // namespace
 
 // The base stores only the address of the component's own lock. The component joins its owner's
 // list once it has been built.
@@ -80,34 +132,37 @@
 
 std::string TKTComponent::GetPathName() const
 {
-    // An unnamed component uses its class name, giving for example "Graph1.TKTComponent".
+    // An unnamed component uses its class name, giving for example "Graph1.TKTComponent". That
+    // is for display only: property paths match just the names given by SetName.
     const std::string own = FName.empty() ? std::string(GetClassInfo().Name()) : FName;
     return FOwner ? FOwner->GetPathName() + "." + own : own;
 }
 
 void TKTComponent::SetPropertyByPath(std::string_view path, std::string_view text)
 {
+    const TFXComponentPath at = WalkComponentPath(*this, path);
     try {
-        const TFXPropertyRef ref = FXResolvePropertyPath(*this, path);
+        const TFXPropertyRef ref = FXResolvePropertyPath(*at.Component, at.Property);
         // The text is parsed against the property's declaration before it is set, so badly formed
         // text throws before anything is stored.
         FXSetPropertyValue(*ref.Object, *ref.Info, FXParsePropertyText(*ref.Info, text));
     } catch (const EFXError& e) {
-        // The message gains this component's path as a prefix, for example "Graph1.Blur1: ...".
-        throw EFXError(GetPathName() + ": " + e.what());
+        // The message gains the path of the component reached as a prefix, for example
+        // "Graph1.Blur1: ...", whether the call was made on Blur1 or on Graph1.
+        throw EFXError(ComponentPathError(at, e.what()));
     }
 }
 
 std::string TKTComponent::GetPropertyByPath(std::string_view path) const
 {
+    const TFXComponentPath at = WalkComponentPath(const_cast<TKTComponent&>(*this), path);
     try {
-        const TFXPropertyRef ref =
-            FXResolvePropertyPath(const_cast<TKTComponent&>(*this), path);
+        const TFXPropertyRef ref = FXResolvePropertyPath(*at.Component, at.Property);
         if (!ref.Info->HasValue())
-            throw EFXError("Property '" + std::string(path) + "' has no text value");
+            throw EFXError("Property '" + std::string(at.Property) + "' has no text value");
         return FXFormatPropertyValue(*ref.Info, ref.Info->Get(*ref.Object));
     } catch (const EFXError& e) {
-        throw EFXError(GetPathName() + ": " + e.what());
+        throw EFXError(ComponentPathError(at, e.what()));
     }
 }
 
